The benchmark reports each timing of its first summary as a bare median, so a reader cannot tell a steady result from one taken while the machine was busy. Show the fastest and slowest wall time next to the medians for convert, the plain writes and the info loads.

The first summary passes its timings through `Median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. Everything else about the samples is lost at that point. The conclusion people draw from this program is a ratio between a convert and a plain write, and both depend on the disk and on whatever else the machine is doing. The load average hints at that, but it does not say how much the timings moved.

Take five convert times of 2.10, 2.12, 2.15, 2.90 and 4.80 seconds. The summary gives 2.15 s, exactly as it would for five times between 2.14 and 2.16. With the new output the first case also reads 2.10 s to 4.80 s, and the second reads 2.14 s to 2.16 s. With two samples of 2.00 and 3.00, index 1 is chosen, so the median is simply the slower one; the range makes that plain as well.

I prefer the minimum and maximum to a standard deviation. With a handful of samples a deviation says little, and one slow outlier is easier to recognise as a time in seconds. I also want the range in a short block of its own after the existing summary instead of inside that long format string. The existing lines then keep their wording and order, which matters to anyone who compares saved output. A small `PrintSpread` helper beside `Median` takes the samples by const reference, and `std::minmax_element` needs no sorting and comes from `<algorithm>`.

The helper dereferences both iterators, so it needs at least one sample, which `Median` already requires when it indexes the vector. If a write is recorded as a negative failure value, the range shows that value as it stands, just as the median can. The opening comment says that the program reports medians, so it has to mention the range too. A check should pin down that a single run prints the same time twice and that unsorted samples still give the lowest time first.

@@ -10,7 +10,8 @@
 // bytes as it wrote (a Shapefile's whole set); the GIS exports are left out, said so,
 // when the program has no GDAL; with the desktop program named too, its
 // `--print-pdf` of the site.
-// Runs each `runs` times (default 5) and reports medians.
+// Runs each `runs` times (default 5) and reports medians; for convert, the plain writes
+// and the two info loads of the first part also the fastest and the slowest time.
 //
 //   kestrova_end_to_end path/to/kestrova-cli [points] [runs] [path/to/kestrova]
 
@@ -118,6 +119,12 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the runs: how far their median can be trusted.
+void PrintSpread(const char* label, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-24s %8.2f s to %.2f s\n", label, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +190,13 @@
       Median(infoMb), Median(infoMb) * 1024 * 1024 / points, Median(list),
       points / Median(list) / 1e6, Median(listMb), Median(listMb) * 1024 * 1024 / points, load[0],
       load[1], load[2]);
+  // A wide range here means a busy machine or disk, and ratios to be read with care.
+  std::printf("\nfastest and slowest time (runs: %d)\n", runs);
+  PrintSpread("convert", convert);
+  PrintSpread("plain write with fsync", write);
+  PrintSpread("past the file cache", direct);
+  PrintSpread("info", info);
+  PrintSpread("info of the ZHY list", list);
 
   // The other commands, on the same SIMA file and on the drawing convert made of it.
   Run made;
